The held-read tests for the file lists do not cover a folder that is deleted while its read is still pending. With slow shares this is an ordinary race, and a mistake there could leave the user with an empty list, a wrong count or an outdated folder. Pin down that the list keeps what it showed, or falls back to the next newest path that can be read.

A folder can vanish between the moment its path is set and the moment the system reads it. `ListingReads` documents what must happen then: the list ends on the newest request that read its folder, or stays where it was when none did. The test just before the first new one ends with A's listing shown, and the one before the second ends with `d` shown, so both finish on a folder that could be read. Neither of those endings says anything about a folder that has been deleted in the meantime.

The fixture already offers what I need. `setHeld` returns once a read has reached the seam, and the seam is called before the folder is read. Deleting the folder at that point and then letting the read go makes it fail at a known place, with no sleep involved. Setting a path that never existed would be simpler, but it would only test a bad path, not a folder that was valid when it was requested. I call `std::filesystem::remove_all` and `std::filesystem::remove` directly, and I include `<filesystem>` for them instead of relying on another header to bring it in.

The first case has no other path to fall back on. File1 shows B, with the names "1" and "4", when the read of `a` is held and A is deleted. After the read is let go, I expect the path `b`, the same two names, the count "2" and no model reset. The reset counter matters because a list that is cleared and then refilled would pass the final checks and still flicker in front of the user. I also check that the label says 読込中 during the hold, so that "2" at the end shows that the label has left the reading state.

The second case covers a request that has not started yet. At most two reads of one list run at once, so with `a` and `c` held, `d` waits and its read count is 0. I delete D there and let only `c` go. That frees a place, the read of `d` fails, and the list should settle on `c` with the count "1", although `a` is still held. Letting `a` go afterwards must not change the path, because its request is older than `c`. Today no check would notice if the list stayed on `b` after `d` failed, or if it waited for `a` before settling.

I leave message boxes out of both cases. A failed drop is reported to the user, but whether a path set into the box should be reported in the same way is a separate question, and these tests should not settle it by accident. The program itself needs no change, since the expectations follow from the documented behaviour of `ListingReads` and `CountLabel`.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -206,6 +207,23 @@
     EXPECT_THAT(shownPaths, ElementsAre(a));
 }
 
+// A folder deleted before its read gets to it, with no other path to fall
+// back on, leaves the list and its count as they were.
+TEST_F(HeldListing, FolderGoneDuringItsHeldReadLeavesTheListAsItWas)
+{
+    int resets = 0;
+    QObject::connect(file(1)->model(), &QAbstractItemModel::modelReset, &form, [&] { ++resets; });
+    setHeld("Text1", a);
+    EXPECT_EQ(label6(), QStringLiteral("読込中"));
+    std::filesystem::remove_all(a);
+    folders.open(a);
+    waitForListings();
+    EXPECT_EQ(file(1)->listing().path(), b);
+    EXPECT_THAT(shown("File1"), ElementsAre("1", "4"));
+    EXPECT_EQ(label6(), QStringLiteral("2"));
+    EXPECT_EQ(resets, 0);
+}
+
 // Reads held in the system (a share that no longer answers) do not pile up:
 // the newest path waits for a place, and is still the one shown.
 TEST_F(HeldListing, AtMostTwoReadsOfAListRunAtOnce)
@@ -223,6 +241,29 @@
     waitForListings();
     EXPECT_EQ(folders.reads(d), 1);
     EXPECT_EQ(file(1)->listing().path(), d);
+}
+
+// The newest path is deleted while it waits for a place: the list falls back
+// to the next newest, although an older read is still held.
+TEST_F(HeldListing, WaitingFolderGoneBeforeItsTurnFallsBackToTheNextNewest)
+{
+    const Path c = dir.createDirectory("C");
+    dir.createFile("C/only", "c");
+    const Path d = dir.createDirectory("D");
+    setHeld("Text1", a);
+    setHeld("Text1", c);
+    control<PathBox>("Text1")->setPath(d);
+    EXPECT_EQ(folders.reads(d), 0);
+    std::filesystem::remove(d);
+    folders.open(c);
+    waitForListings();
+    EXPECT_EQ(file(1)->listing().path(), c);
+    EXPECT_EQ(label6(), QStringLiteral("1"));
+
+    folders.open(a);
+    WaitForListingReads();
+    QApplication::processEvents();
+    EXPECT_EQ(file(1)->listing().path(), c);
 }
 
 TEST_F(HeldListing, CompareDuringAHeldReadWaitsAndTakesTheWholeListing)
